Arrow keys in an option group follow the order of the group's internal list and ignore where the options sit in the window. In a grid of choices, Down goes to the option on the right, and an option that joins the group late is visited out of turn. Left and Right should go along the rows and Up and Down along the columns, wrapping as they do now. Code that moves to the next or previous sibling directly should get the row order. A group that has not been laid out yet should keep today's order. Keyboard users need the focus to go where the key points.

The cause is in how the present walk picks its target. `SwitchFocusToSibling` copies the enabled, visible members of the group's list into `candidates`, remembers its own index in `own`, and takes the index before or after it. Nothing in that path asks where an option is. `DoEvent` makes it worse, because it treats Left and Up as the same request, and Right and Down as the same request. The direction of the key is lost before the walk even starts.

Take a grid of four enabled options: A at left 0, top 0, B at left 120, top 0, C at left 0, top 30, and D at left 120, top 30. Each is 100 wide and 20 high, and the list holds them as A, B, C, D. With the focus on A, Down calls `SwitchFocusToSibling(true, true)`, `own` is 0, the target is 1, and B gets the focus. B is to the right of A, while C is directly below it.

The second example is a single row where the list order differs from the screen. The list is A, C, B, with A at left 0, C at left 200 and B at left 100. Right from A goes to index 1, which is C, so the focus jumps over B. An option that enters its group later than its neighbours can probably end up in such a position, since the list reflects joining and not layout.

I want two orders over the same candidates. Left and Right use reading order, row after row, and Up and Down use column order, column after column. Each order is a complete cycle through the group, so wrapping works as before and no option becomes unreachable. In the grid, the column order is A, C, B, D, so Down from A reaches C. The row order is A, B, C, D, so Right from A still reaches B. In the second example both orders are A, B, C, so Right from A reaches B.

An alternative is a true geometric search for the nearest option in the direction of the key. I decide against it because it has dead ends: in a single column, Left and Right would find nothing, although today they move through the group. With two complete orders, a single column gives the same top-to-bottom sequence for all four keys, and a single row gives the same left-to-right sequence. Those common layouts behave as they do now whenever the list already matches the screen.

Sorting strictly by top and then by left is not enough for rows. Two options in one row may differ by a few pixels in their tops because of their heights or padding, and a strict sort would then treat them as separate rows. So I sort by the top first and let a row take every option that starts before the middle of the row's first option. With tops 10 and 12 and a height of 20, the middle is 20, so both belong to one row, which is then sorted by left. Columns work the same way with the coordinates exchanged.

I do not put this tolerance into the comparison function. "Starts before the middle of the other one" is not transitive, and `std::stable_sort` needs a consistent ordering. Sorting by the plain start and then cutting the result into lines avoids that. The search for the end of a line begins one element after its first, because an option one pixel high has its middle equal to its start, and the loop would otherwise never advance.

Positions mean something only after a layout. If any candidate has an empty rectangle, its coordinates say nothing about its place, and mixing it with real positions would put it arbitrarily at the front. In that case I leave the whole sequence in list order, which is exactly what the walk uses today. Stable sorting also keeps list order between options at the same position.

Positions can also be out of date, for instance when an option has just been shown and the next paint has not come yet. The paint manager offers `RunPendingLayout` for precisely this: it runs the waiting layout pass so that what follows finds the controls in place. I call it before reading the list. A layout pass may probably reach application handlers, so I hold a `CControlAliveGuard` on the starting option across the call and fetch the group's array afterwards.

The class declaration gives `SwitchFocusToSibling` only `next` and `wrap`, and I keep it that way because other code calls it with those two arguments. The shared work therefore goes into a file-local function, `MoveInGroup`, which takes the starting option and the order. What it needs from the option is public: the manager, the group name, the focus, the enabled and visible states, and the position. `SwitchFocusToSibling` becomes a call for the row order, so a direct caller notices the new sequence but no change in the signature or in the meaning of the result.

The conditions for starting a walk stay the same. Today an option without the focus leaves `own` at -1 and the function returns false; now the focus is tested at the start, with the same result and before any layout runs. The starting option stays a candidate even if it is disabled, while the others still have to be enabled and visible. Fewer than two candidates still means false. The index is looked up after the sort, because the index found while collecting would no longer be valid.

In `DoEvent` the existing rules for which keys count must survive. An option with `m_bOnlyHorizontal` reacts to Left and Right and ignores Up and Down, and that branch does not test `IsEnabled`. The others react to all four arrows, but only while enabled. I keep both rules in one condition and then derive the order from the kind of key. The button still handles the key first, and the guard after it stays in front of everything I touch.

Tests should pin down the grid: Down from A gives C, Right from A gives B, and Down from D wraps to A. A row whose list order differs from its left edges should be walked from left to right. Two options with slightly different tops should count as one row. A group whose members have no size should still follow the list, and an unfocused option should still return false.

One limit I accept is that a line is defined by its first option. In a column whose leftmost option is very narrow, an option indented past the middle of that one starts a new column. It is still reached, since the order covers every candidate, only later than its position suggests. Handling that would need a comparison of all the extents, which seems too much for a choice group.

@@ -1,11 +1,14 @@
-// COptionUI and CCheckBoxUI: selection, groups, arrow-key walking and the
-// selected look, with the high-contrast radio and check marks.
+// COptionUI and CCheckBoxUI: selection, groups, arrow-key walking along the
+// rows and columns of a group, and the selected look, with the high-contrast
+// radio and check marks.
 #include "duilib/controls/option_ui.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "duilib/accessibility/acc_option_proxy.h"
 #include "duilib/controls/control_alive_guard.h"
@@ -34,6 +37,53 @@
                         static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
 }
 
+// The way through a group: row after row, or column after column.
+enum class WalkOrder { kRows, kColumns };
+
+// An option with its place in the walk, in pixels. For rows the start is the top edge and `along`
+// the left edge; for columns it is the other way round.
+struct WalkItem {
+  COptionUI* option;
+  LONG start;
+  LONG middle;  // half-way from the start to the opposite edge
+  LONG along;
+};
+
+// Puts the options into the order in which they are seen. A line (a row or a column) takes every
+// option that starts before the middle of the line's first one, so small differences between
+// neighbours do not split it. Options at the same place keep their order.
+void SortByPosition(std::vector<COptionUI*>& options, WalkOrder order) {
+  std::vector<WalkItem> items;
+  items.reserve(options.size());
+  for (COptionUI* option : options) {
+    const RECT rc = option->GetPos(true);
+    // An option that has not been laid out has no place to go by, so the given order stays.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    if (order == WalkOrder::kRows) {
+      items.push_back({option, rc.top, rc.top + (rc.bottom - rc.top) / 2, rc.left});
+    } else {
+      items.push_back({option, rc.left, rc.left + (rc.right - rc.left) / 2, rc.top});
+    }
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const WalkItem& a, const WalkItem& b) { return a.start < b.start; });
+  auto line = items.begin();
+  while (line != items.end()) {
+    const LONG middle = line->middle;
+    // The search begins after the first option: one that is a single pixel in size has its middle
+    // at its start and would end its own line.
+    const auto lineEnd = std::find_if(line + 1, items.end(),
+                                      [middle](const WalkItem& item) { return item.start >= middle; });
+    std::stable_sort(line, lineEnd,
+                     [](const WalkItem& a, const WalkItem& b) { return a.along < b.along; });
+    line = lineEnd;
+  }
+  for (size_t i = 0; i < items.size(); ++i) options[i] = items[i].option;
+}
+
+// Defined next to SwitchFocusToSibling.
+bool MoveInGroup(COptionUI* from, bool next, bool wrap, WalkOrder order);
+
 }  // namespace
 
 COptionUI::COptionUI() {
@@ -92,7 +142,8 @@
 }
 
 // A null name takes the option out of its group. The order matters: leave under the old name, then
-// store the new one and join. Selection is not touched, neither here nor in the peers.
+// store the new one and join. Selection is not touched, neither here nor in the peers. The place
+// in the group's list may change, but the arrow keys go by it only until the group is laid out.
 void COptionUI::SetGroup(LPCWSTR name) {
   if (name == nullptr) {
     if (m_sGroupName.IsEmpty()) return;
@@ -183,8 +234,9 @@
   if (!IsEnabled()) m_uButtonState = m_bSelected ? static_cast<UINT>(UISTATE_SELECTED) : 0u;
 }
 
-// Keys reach the button first; the arrows then walk the group with wrapping at its ends. The guard
-// is needed because the button's handling may free the option.
+// Keys reach the button first; the arrows then walk the group with wrapping at its ends, Left and
+// Right along its rows, Up and Down along its columns. The guard is needed because the button's
+// handling may free the option.
 void COptionUI::DoEvent(TEventUI& event) {
   if (event.Type != UIEVENT_KEYDOWN) {
     CButtonUI::DoEvent(event);
@@ -194,40 +246,44 @@
   CButtonUI::DoEvent(event);
   if (!alive.IsAlive()) return;
   const WCHAR key = event.chKey;
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool upOrDown = key == VK_UP || key == VK_DOWN;
+  if (!sideways && !upOrDown) return;
   // A horizontal option leaves Up and Down alone, while others take all four arrows, and only when
   // enabled.
-  if (m_bOnlyHorizontal) {
-    if (key == VK_LEFT) SwitchFocusToSibling(false, true);
-    if (key == VK_RIGHT) SwitchFocusToSibling(true, true);
-  } else if (IsEnabled()) {
-    if (key == VK_LEFT || key == VK_UP) SwitchFocusToSibling(false, true);
-    if (key == VK_RIGHT || key == VK_DOWN) SwitchFocusToSibling(true, true);
-  }
-}
-
-// Moves both selection and focus to a neighbour in the order of the group's list. Disabled and
-// hidden members are passed over. False means that nothing was moved, or that the sibling was
-// deleted while being selected.
-bool COptionUI::SwitchFocusToSibling(bool next, bool wrap) {
-  if (m_sGroupName.IsEmpty() || m_pManager == nullptr) return false;
-  CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName.GetData());
+  if (m_bOnlyHorizontal ? upOrDown : !IsEnabled()) return;
+  const bool next = key == VK_RIGHT || key == VK_DOWN;
+  MoveInGroup(this, next, true, upOrDown ? WalkOrder::kColumns : WalkOrder::kRows);
+}
+
+namespace {
+
+// Moves both selection and focus from `from` to its neighbour in the given order of the group's
+// members on the screen. Disabled and hidden members are passed over. False means that nothing was
+// moved, or that an option was deleted on the way.
+bool MoveInGroup(COptionUI* from, bool next, bool wrap, WalkOrder order) {
+  CPaintManagerUI* manager = from->GetManager();
+  if (manager == nullptr || from->GetGroup()[0] == L'\0') return false;
+  // Only the focused member is a starting point.
+  if (!from->IsFocused()) return false;
+  // The positions have to be those of the current content. The list is fetched after the layout,
+  // whose handlers may change the group or free the option.
+  CControlAliveGuard fromAlive(from);
+  manager->RunPendingLayout();
+  if (!fromAlive.IsAlive()) return false;
+  CStdPtrArray* group = manager->GetOptionGroup(from->GetGroup());
   if (group == nullptr) return false;
-  CStdPtrArray candidates;
-  int own = -1;
+  std::vector<COptionUI*> candidates;
   for (int i = 0; i < group->GetSize(); ++i) {
     auto* member = static_cast<COptionUI*>(group->GetAt(i));
-    if (member == this) {
-      // Without the focus the option leaves `own` at -1 and the walk ends below: only the focused
-      // member is a starting point.
-      if (!IsFocused()) continue;
-      own = candidates.GetSize();
-      candidates.Add(member);
-    } else if (member->IsEnabled() && member->IsVisible()) {
-      candidates.Add(member);
-    }
-  }
-  const int count = candidates.GetSize();
-  if (own < 0 || count < 2) return false;
+    // The starting point counts even when it is disabled.
+    if (member == from || (member->IsEnabled() && member->IsVisible())) candidates.push_back(member);
+  }
+  SortByPosition(candidates, order);
+  const auto place = std::find(candidates.begin(), candidates.end(), from);
+  const int count = static_cast<int>(candidates.size());
+  if (place == candidates.end() || count < 2) return false;
+  const int own = static_cast<int>(place - candidates.begin());
   int target = 0;
   if (wrap) {
     // With three candidates, next from index 2 gives 3 % 3 = 0, and previous from index 0 gives (0
@@ -238,7 +294,7 @@
     // Without wrapping the walk stops at either end.
     if (target < 0 || target >= count) return false;
   }
-  auto* sibling = static_cast<COptionUI*>(candidates.GetAt(target));
+  COptionUI* sibling = candidates[static_cast<size_t>(target)];
   if (!sibling->IsEnabled() || !sibling->IsVisible()) return false;
   // Selecting sends notifications whose handlers may delete the sibling, so it is checked before
   // it gets the focus.
@@ -247,6 +303,13 @@
   if (!alive.IsAlive()) return false;
   sibling->SetFocus();
   return true;
+}
+
+}  // namespace
+
+// Next and previous are meant in reading order: along a row, then on to the following one.
+bool COptionUI::SwitchFocusToSibling(bool next, bool wrap) {
+  return MoveInGroup(this, next, wrap, WalkOrder::kRows);
 }
 
 void COptionUI::SetSelectedImage(LPCWSTR image) {
